Several checks in the activity log tests are wrong in themselves. The alert check reads a title and buttons as named fields, but a recorded alert is a plain string list, so it cannot build, and the alert's message goes unchecked. The appended-line check cannot tell one new line from the whole log. The test for a line that arrives after the view model is gone can pass without that line ever being posted. The system clock check fails when midnight falls between two readings. Please make these checks reliable, without loosening any.

The most urgent of the four problems is the alert check. It compares `shown[0].title` and `shown[0].buttons`, but `FakeAlerts` stores each alert as a `QStringList` made of the title, the message and then the buttons. `QStringList` has no such members, so these two comparisons do not compile, and they block every other case in the same test program. Even if the fields existed, nothing would look at the message, although the message is the part of an alert that tells the user what to do.

I compare the whole recorded list with an expected list of "Error", the sentence about the save location, and "OK". One comparison then covers the title, the message, the single button and their order. Giving the fake a struct with named fields would also make the old lines build, but the fake is shared support code and other tests probably rely on its list form. The check that exactly one alert was shown stays in front, so indexing element 0 is safe.

The second problem is the check on `logLineAppended`. It compares the signal's argument with `model->logText()` while the log holds a single line, and its comment says that the signal carries the whole log text. The view model's header describes this signal as one for views that follow the state incrementally, and its parameter is named `line`, so the comment is misleading. With one line the two readings give the same text, "[stamp] Scan completed!\n", and the check passes either way.

A second message separates them. I move the clock to 9:15:08, append "Saved." and wait for the second signal. If the signal carried the whole log, its argument would be both lines joined; the new check accepts only "[stamp] Saved.\n". I also compare the log text with the two lines joined, so the case pins down that the second write extends the log and leaves the first line and its stamp alone. The existing comparison for the first line stays.

The third problem is the case where a worker posts a line and the model is then destroyed. The worker calls `appendLog` only if `weak.lock()` succeeds, and nothing records whether it did. The expiry check is a `QVERIFY` inside a task posted to the main queue, so if that task never ran, the check would simply not happen. In both situations the case could still pass on the `QPointer` check alone, without having exercised a late line.

I record both facts in local flags that start as false and verify them in the test body after `settle`. An expiry task that never runs then leaves its flag false and fails the case, which is why I need no separate flag for whether it ran. The flags are captured by reference, so their lifetime matters: the worker is joined before they are read, and no check returns early between posting the task and settling the queue. The comment inside the worker also needs correcting, because `worker.join()` comes before `model.reset()`, so the main thread does not drop its reference while the worker is posting.

The fourth problem is the local time check. It measures `before.time().msecsTo(reading.time())`, which ignores the date. If `before` is 23:59:59.999 and the reading is 00:00:00.000 on the next day, the result is -86399999 ms. Its absolute value is far above 1000, so the check fails although the clock is right. The loop sets two different zones, so there are two local midnights at which this can happen.

I add the days between the two dates, in milliseconds, to the difference between the times of day. In the same example that gives 86400000 - 86399999, which is 1 ms, and the check passes. When both readings fall on the same date, the day term is zero and the result is what it is today. Calling `before.msecsTo(reading)` would be shorter, but it compares instants, which the bracketing check just above already does, and it would no longer look at the local date and time that a person in that zone sees. The limit of 1000 ms stays.

@@ -77,8 +77,17 @@
     QCOMPARE(model->logText(),
              QLatin1Char('[') + formatLogTime(reached) + QStringLiteral("] Scan completed!\n"));
     QCOMPARE(appended.count(), 1);
-    // The signal carries the whole log text, which here is just the one line.
-    QCOMPARE(appended.at(0).at(0).toString(), model->logText());
+    const QString firstLine = model->logText();
+    QCOMPARE(appended.at(0).at(0).toString(), firstLine);
+    // The signal carries the new line alone, with its stamp and line feed. The first line cannot
+    // show that, as it is the whole log text too, but a second one can.
+    const QDateTime later(QDate(2026, 3, 1), QTime(9, 15, 8));
+    test.clock->set(later);
+    model->appendLog(QStringLiteral("Saved."));
+    QTRY_COMPARE(appended.count(), 2);
+    const QString secondLine = QLatin1Char('[') + formatLogTime(later) + QStringLiteral("] Saved.\n");
+    QCOMPARE(appended.at(1).at(0).toString(), secondLine);
+    QCOMPARE(model->logText(), firstLine + secondLine);
 }
 
 void ActivityLogTest::messagesAreTakenAsGiven() {
@@ -134,15 +143,22 @@
     // The worker joins before the reset, so lock succeeds and appendLog posts its write. That
     // write, and the posted check that the weak pointer has expired, run in settle after the model
     // is destroyed.
-    std::thread worker([weak = std::weak_ptr<RecoveryViewModel>(model), queues = test.queues] {
-        // Posted from a worker while the main thread drops its reference.
-        queues->postMain([weak] { QVERIFY(weak.expired()); });
-        if (auto self = weak.lock())
+    bool linePosted = false;
+    bool expiredWhenRun = false;
+    std::thread worker([&, weak = std::weak_ptr<RecoveryViewModel>(model), queues = test.queues] {
+        // Posted while the model is alive, run on the main thread once it is gone.
+        queues->postMain([&, weak] { expiredWhenRun = weak.expired(); });
+        if (auto self = weak.lock()) {
             self->appendLog(QStringLiteral("late"));
+            linePosted = true;
+        }
     });
     worker.join();
     model.reset();
     settle(*test.queues);
+    // Checked here rather than in the tasks, so that a step that never ran fails the case.
+    QVERIFY(linePosted);
+    QVERIFY(expiredWhenRun);
     // The QPointer turns null only once the QObject is destroyed.
     QVERIFY(watch.isNull()); // destroyed on the main thread, and nothing touched it afterwards
 }
@@ -156,8 +172,11 @@
     model.reset();
     settle(*test.queues);
     QCOMPARE(test.alerts->shown.size(), std::size_t(1));
-    QCOMPARE(test.alerts->shown[0].title, QStringLiteral("Error"));
-    QCOMPARE(test.alerts->shown[0].buttons, QStringList{QStringLiteral("OK")});
+    // An alert is recorded as its title, its message and then its buttons.
+    const QStringList expected{QStringLiteral("Error"),
+                               QStringLiteral("Save location must be outside the source path."),
+                               QStringLiteral("OK")};
+    QCOMPARE(test.alerts->shown[0], expected);
 }
 
 void ActivityLogTest::logTimeHasSecondsAndNoDate() {
@@ -214,8 +233,11 @@
         // lie between them.
         QCOMPARE(reading.offsetFromUtc(), before.offsetFromUtc());
         QVERIFY2(before <= reading && reading <= after, qPrintable(reading.toString(Qt::ISODateWithMs)));
-        // The clock reading is local: the time of day a person in that zone sees.
-        QVERIFY(std::abs(before.time().msecsTo(reading.time())) < 1000);
+        // The clock reading is local: the date and time of day a person in that zone sees. The
+        // dates count too, as midnight may fall between the two readings.
+        const qint64 apart = before.date().daysTo(reading.date()) * 24 * 60 * 60 * 1000 +
+                             before.time().msecsTo(reading.time());
+        QVERIFY(std::abs(apart) < 1000);
         // POSIX TZ offsets are west-positive: "XST-5:45" is 5 h 45 min east, 5*3600+45*60 = 20700
         // s; "YST3:30" is 3 h 30 min west, -(3*3600+30*60) = -12600 s.
         QCOMPARE(reading.offsetFromUtc(), zone[0] == 'X' ? 20700 : -12600);
